The folder tests check large listings only while a folder fills up. Nothing checks a folder of thousands of files after most of them are deleted. Add coverage that deleted names are gone from the listing, also after a remount, that the remaining names appear once each, that deleted names can be created again, and that the folder can be removed once it is emptied.

The fixture's expectNames builds its expected set from a stem and the indices 0 to count - 1, then compares it with what namesIn reports. That suits a folder which makeFiles has just filled, because those files carry exactly these indices. It cannot describe what is left after the lowest-numbered files are deleted, and the fixture has no counterpart to makeFiles that deletes files. A listing that still names deleted files, or drops remaining ones along with them, is a typical fault of a file system that translates names. It deserves a check of its own.

I give expectNames an optional starting index, first, which defaults to 0, so present calls with three arguments expect the same names as before. I prefer this to passing an upper bound, because count then remains the number of expected names. For example, a call with the stem "entry " and count 500 can today only expect "entry 0" to "entry 499". With first set to 1500, it expects "entry 1500" to "entry 1999". The size comparison stays, so 501 reported names against 500 expected still fail, even when the extra one is only a repetition.

For deletion I add removeFiles, which takes the same folder, stem and count as makeFiles. It wraps unlink in must from mount/Calls.h, so a refused deletion throws with the path and the cause, and the test stops there. An ASSERT_EQ inside the helper would only return from the helper, and the test would go on to confusing follow-up failures. The helper needs no starting index, because the test always deletes from index 0 upwards.

The new test works in a folder below the mount point, because the last step is to remove that folder with rmdir. It creates 2000 files, which is probably enough for the listing to take several reads of the directory, yet well below the 10,000 files that already cover sheer size. After 1500 deletions it expects the 500 remaining names, first on the running mount and again after remount, so the second listing cannot come from state held by the earlier mount. At that point rmdir must still fail with ENOTEMPTY.

Next the test creates the 1500 deleted names again and expects all 2000 names once each. This catches a leftover of a deletion that blocks a name or makes it appear twice. Finally it deletes all 2000 files. With a count of 0, the expected set is empty, so any leftover name fails the size comparison. Then rmdir must return 0 and the folder must no longer exist. These are ordinary POSIX results, so the test asks nothing special of the program. The files are closed as soon as they are created, so no test descriptor keeps a deleted file open.

@@ -33,13 +33,24 @@
             OpenFile(folder + "/" + stem + std::to_string(i), O_WRONLY | O_CREAT);
     }
 
+    // Takes away what makeFiles made with the same arguments.
+    static void removeFiles(const std::string &folder, const std::string &stem, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = folder + "/" + stem + std::to_string(i);
+            must(::unlink(path.c_str()), path);
+        }
+    }
+
+    // Expects `count` names, whose indices start at `first`.
     // Sizes are compared apart from the sets, because turning seen into a set would hide a name
     // listed twice. For example, 10001 names against 10000 expected fails here even when the sets
     // match.
-    static void expectNames(const std::string &folder, const std::string &stem, int count)
+    static void expectNames(const std::string &folder, const std::string &stem, int count,
+                            int first = 0)
     {
         std::set<std::string> expected;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             expected.insert(stem + std::to_string(i));
         const std::vector<std::string> seen = namesIn(folder);
         EXPECT_EQ(seen.size(), expected.size());
@@ -57,6 +68,27 @@
     // ls -l prints a "total" line before the entries, so 10000 files give 10001 lines.
     const RunResult listed = shell("ls -l | wc -l", {.folder = disk.plain()});
     EXPECT_EQ(listed.output, "10001\n") << listed.error;
+}
+
+TEST_F(FoldersTest, RemovedEntriesLeaveTheListing)
+{
+    MountedFolder disk;
+    const std::string folder = disk / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    makeFiles(folder, "entry ", 2'000);
+    // Indices 0 to 1499 go, 1500 to 1999 stay.
+    removeFiles(folder, "entry ", 1'500);
+    expectNames(folder, "entry ", 500, 1'500);
+    disk.remount();
+    expectNames(folder, "entry ", 500, 1'500);
+    EXPECT_EQ(errnoOf([&] { return ::rmdir(folder.c_str()); }), ENOTEMPTY);
+    // The removed names are free to be used again.
+    makeFiles(folder, "entry ", 1'500);
+    expectNames(folder, "entry ", 2'000);
+    removeFiles(folder, "entry ", 2'000);
+    expectNames(folder, "entry ", 0);
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_FALSE(exists(folder));
 }
 
 TEST_F(FoldersTest, EntriesOfTheListingAreThoseOfTheDisk)
